Some of the reader failure tests can go wrong just when the reader does. The test for an input named tool.xml and the one where no free name is left both read the last error report without checking that there is any, so a reader that stops reporting gives undefined behaviour instead of a failed check. The two tests on the contents of a partial document never look at the reports, so a conversion that blames the wrong line still passes. These four tests should fail cleanly when reports are missing and should pin the line that caused the failure. The direct ParseVar test should also pin its error code.

The clearest fault is in FileNamedXmlIsNotReplacedByItsPartialDocument, which calls back() directly on the vector that Errors(4406) returns. PartialDocumentThatCannotBeSavedStillFails does the same with its local errors. Calling back() on an empty vector is undefined behaviour. If the reader ever returned false without tracing anything, these tests could crash the test program or read garbage, when their job is to say that a report is missing.

The second weakness is quieter. PartialDocumentHoldsTheLinesBeforeTheFailure and the large-file test assert that converted is false and then examine the saved document, but they never ask why the conversion ended. A report that names the wrong line, or a wrong line number far into a large file, goes unnoticed there. The large file is where a line count is most likely to drift, because its lines reach the document in runs.

Take the input "$TC_TP1[1]=x\n" written as tool.xml. Today the reader traces the faulty line first and the place of the partial document last, and the test compares only the last text. With an empty trace, the present line evaluates back() on nothing. Under the new lines, the count is checked first and the test ends with a readable failure. With the normal trace, the first entry must also be 5004 with the text "modAsciiToXml.ParseVar:Fehler in Zeile: $TC_TP1[1]=x (Zeile 1)".

In the large file each tool contributes three lines, and the last edge adds three more, of which the third is faulty. With 3000 tools, the failing line is therefore number 9003 and reads "$TC_DP3[3000,1]=x". At present any line number would pass. I compute the expected number from kTools instead of writing 9003, so that changing the number of tools does not break the check.

Four tests need the same check of the cause, so I put it into one function, CheckLineIsTheCause, which takes the errors, the line and its number. An ASSERT inside a helper only leaves the helper, so on its own it would let the calling test carry on to back(). For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Putting ASSERT_FALSE(errors.empty()) in the two unsafe tests would be shorter, but it would leave the cause unchecked in all four.

The helper asks for at least two entries, not exactly two. What these tests rely on is that the cause comes first and the outcome comes last, and I would rather not tie the case without a free name to an exact number of reports. The last entry stays with each test because the outcome differs: three tests expect the path of a saved document, and the fourth expects the message that no name was free. The two tests on document contents now also check that the last report names T1.xml, the file they load. If only one report came, the helper would stop the test, so a single entry cannot stand for both cause and outcome.

In the tool.xml case I also load tool.xml.xml and compare it with result.xml. Today an empty or broken file under that name satisfies the exists check. I keep that check in front of the load, so that a missing file is named plainly before load throws. Even a failure in the first line leaves a root element, so the saved document should load; the empty ToolList is probably all that it contains.

The ParseVar test already guards its count but compares only the text. ParseVar is documented to return false after trace 5004, so I add that code for both of its lines. The helper does not fit there, because ParseVar is given no line number and saves no document, so a single report is correct. None of this touches the reader itself, and the existing expectations all remain.

@@ -27,6 +27,18 @@
 constexpr const char* kPartialPrefix =
     "modAsciiToXml.AsciiToXml: Fehler bei des Wandlung von ASCII nach XML. Bisher erzeugtes XML-Dokument liegt "
     "unter: ";
+
+// Checks the errors of a conversion that ended at a value which cannot be parsed: the first is
+// 5004 and names the line with its number, and at least one more follows it. What the last one says
+// is left to the test, since the partial document is not saved in every case. Too few errors are a
+// fatal failure, so a test calls this within ASSERT_NO_FATAL_FAILURE before it reads an entry
+// itself.
+void CheckLineIsTheCause(const std::vector<sim::TraceEntry>& errors, const std::string& line, int lineNumber) {
+    ASSERT_GE(errors.size(), 2u) << "the cause and the outcome each need a report";
+    EXPECT_EQ(errors.front().code, 5004);
+    EXPECT_EQ(errors.front().text,
+              "modAsciiToXml.ParseVar:Fehler in Zeile: " + line + " (Zeile " + std::to_string(lineNumber) + ")");
+}
 
 // A std::string holds the file because one case has a NUL in the middle, where a plain C string
 // would end. The name becomes part of the test's name, so it must be unique in the table and made
@@ -87,6 +99,9 @@
     const sim::TempFolder dir;
     const auto result = ConvertFile(dir.Write("T1.wzd", "%H\n$TC_TP1[1]=1\n$TC_TP2[1]=x\n$TC_TP3[1]=3\n"));
     EXPECT_FALSE(result.converted);
+    const auto errors = result.trace->Errors(4406);
+    ASSERT_NO_FATAL_FAILURE(CheckLineIsTheCause(errors, "$TC_TP2[1]=x", 3));
+    EXPECT_EQ(errors.back().text, kPartialPrefix + dir.File("T1.xml"));
     EXPECT_EQ(xmldom::Document::load(dir.File("T1.xml")).xml(),
               ToolList("<Header>H</Header><DataElem Index=\"1\"><TC_TP><TC_TP1>1</TC_TP1></TC_TP></DataElem>"));
 }
@@ -108,6 +123,11 @@
     file += "$TC_DP1" + edge + "1\n$TC_DP2" + edge + "2\n$TC_DP3" + edge + "x\n";
     const auto result = ConvertFile(dir.Write("T1.wzd", file));
     EXPECT_FALSE(result.converted);
+    // Each tool has three lines, and the failing line is the third of those for the last edge. The
+    // number shows that the lines are still counted right after many runs.
+    const auto errors = result.trace->Errors(4406);
+    ASSERT_NO_FATAL_FAILURE(CheckLineIsTheCause(errors, "$TC_DP3" + edge + "x", 3 * kTools + 3));
+    EXPECT_EQ(errors.back().text, kPartialPrefix + dir.File("T1.xml"));
     const xmldom::Document partial = xmldom::Document::load(dir.File("T1.xml"));
     EXPECT_EQ(partial.selectNodes("/ToolList/DataElem/TC_TP/TC_TP2").length(), kTools);
     // The 3000 in brackets is a position counted from 1, not the Index attribute. Both agree here
@@ -160,8 +180,12 @@
     const auto result = ConvertFile(path);
     EXPECT_FALSE(result.converted);
     EXPECT_EQ(ReadBytes(path), bytes);
-    EXPECT_EQ(result.trace->Errors(4406).back().text, kPartialPrefix + path + ".xml");
+    const auto errors = result.trace->Errors(4406);
+    ASSERT_NO_FATAL_FAILURE(CheckLineIsTheCause(errors, "$TC_TP1[1]=x", 1));
+    EXPECT_EQ(errors.back().text, kPartialPrefix + path + ".xml");
     EXPECT_TRUE(std::filesystem::exists(path + ".xml"));
+    // The file under the second extension is the document itself, not just a name taken.
+    EXPECT_EQ(xmldom::Document::load(path + ".xml").xml(), result.xml);
 }
 
 // What ParseVar, called on its own with a faulty line, traces: the line it
@@ -193,6 +217,7 @@
         // There is a single report, as ParseVar saves no document, and it carries no line number
         // because ParseVar is given only the text.
         ASSERT_EQ(errors.size(), 1u);
+        EXPECT_EQ(errors[0].code, 5004);
         EXPECT_EQ(errors[0].text, "modAsciiToXml.ParseVar:Fehler in Zeile: " + c.shown);
     }
 }
@@ -208,6 +233,8 @@
     const auto result = ConvertFile(dir.Write("tool.wzd", "$TC_TP1[1]=x\n"));
     EXPECT_FALSE(result.converted);
     const auto errors = result.trace->Errors(4406);
+    // The failed save must not hide the cause: the faulty line is still reported first.
+    ASSERT_NO_FATAL_FAILURE(CheckLineIsTheCause(errors, "$TC_TP1[1]=x", 1));
     // The code is 5002 as it is after a successful save, so only the text tells the two outcomes
     // apart.
     EXPECT_EQ(errors.back().code, 5002);
